Choosing a program with the browse button overwrites the whole program box, so options typed after the converter are lost. Someone who moves the converter to another folder and picks it there must retype them, or the converter runs without them.

When the chosen file has the same name as the program in the box (ASCII case ignored, a missing ".exe" allowed), the options should stay behind the new path. That means everything after a quoted program, or everything from the first dash option on after an unquoted one, with slash options also counting on Windows. Choosing a different program, or browsing while the box holds a line break, should still replace everything.

OnBrowseProgram ends by writing the chosen path into the program box, in quotes when the path has a blank and no quote of its own. It never looks at what the box held before. That would be fine if the box held only a path, but the setting behind it, strProgram, is the start of the converter's command line, so options after the program are legitimate content. The browse button therefore discards part of a setting that the user never asked to change.

The common case is a converter that moves, for instance when a new version is unpacked into another folder. Suppose the box holds "/opt/conv 1/conv" in quotes, followed by -q 5, and the user picks /opt/conv 2/conv. Today the path has a blank and no quote, so the box becomes the quoted new path and nothing else, and -q 5 is gone. With the new code the box becomes the quoted new path, a space, and -q 5.

Keeping whatever follows the program in every case would be simpler, but it is wrong when the user switches to another converter. If the box holds conv -q and the user picks /usr/bin/other, the option belongs to conv and may mean something else to other. So I keep the options only when the file name is the same. In this example the box becomes /usr/bin/other, exactly as it does today.

I compare file names and not whole paths, because a changed folder is the very reason to browse. FolderOf gives everything up to the last separator, read by character, so what follows its length is the name. It needs the lead-byte test from m_env, since a second byte in code page 932 can equal a backslash. OnBrowseDir already takes the same care for that reason.

The comparison ignores ASCII case, through EqualsIgnoringAsciiCase. On Linux that treats Conv and conv as one program, which is slightly generous. I accept it, because the result only lands in the edit box, where the user sees it before pressing "設定". I also let a typed conv match a chosen conv.exe, since Windows starts the latter when the former is typed. That rule requires the .exe extension on the chosen file, so conv and conv.sh remain different programs.

Splitting the typed text is the delicate part. When the program is quoted, the closing quote settles where it ends, and everything after it counts as options, including plain words such as a subcommand. If the closing quote is missing, or if text follows it without a blank, I do not try to interpret the command. The split then yields nothing, and the choice replaces the box as before.

An unquoted program is ambiguous, because C:\Program Files\conv.exe -q has a blank inside its path. Cutting at the first blank would yield C:\Program as the program and lose the match. Instead I look for the first later word that begins with an option mark, so the program is C:\Program Files\conv.exe and the options are -q. The price is that an unquoted conv fast -q is read as a program called conv fast. That name does not match the chosen conv, so the text is replaced, as it is now.

The name comparison also protects against a wrong split. A folder such as /opt/My -old makes the search stop too early, and the program then appears to be /opt/My. Its name is My, which does not equal the chosen conv, so no piece of the old path is carried into the new command line. A wrong split therefore normally ends in today's behaviour and not in a mangled box.

The option marks depend on the system. A dash counts everywhere, but a slash counts only on Windows, because on Linux a word that begins with a slash is usually an absolute path. The choice is made at compile time with _WIN32, the same macro that selects kPathSeparator. Blanks, quotes and both marks are all below 0x40, and no second byte of a code page 932 character is that low, so plain byte searches find them safely.

There is a question of which text to read: the published settings or the box. The start path of the file dialog deliberately comes from m_state.g_settings, and I leave that alone. The options, however, have to come from the box, because that is the text about to be overwritten and the user may have typed them a moment ago without applying them. I reword the comment at the top of the handler so that this difference does not look like an oversight.

The box is read only after the dialog has returned a file and the line-break check has passed. At that point the handler has already returned if m_bDestroyed is set, so a program that ends while the file dialog is open still causes no call for the box. Cancelling the dialog also remains free of side effects, since the early return comes first.

A line break in the box needs its own rule. "設定" refuses such text, and choosing a program today replaces it with something clean. If I carried options from that text over, the line break could follow them and the user would be refused after a perfectly good choice. So when the typed text has a line break anywhere, nothing of it is kept. HasLineBreak already answers that question.

The quoting rule moves unchanged into a small helper beside the new code, because the options must be added after the quotes have been placed around the path. If the options were joined first, the blank before them would put the whole command line in quotes and break it. Everything can live in the file's unnamed namespace, because the handler needs only the two texts and the lead-byte test. CWatchDlg needs no new member, and its callers keep the same interface.

Tests should pin the moved converter with a quoted path, an unquoted path that contains a blank, and the chosen conv.exe for a typed conv. They should also pin the cases that keep replacing everything: a different file name, a line break in the box, an unclosed quote, and a program without options. One more check should leave options in the box unapplied and confirm that they survive, while the dialog still starts from the published program. On Windows, a slash option and a folder name containing 表 would be worth covering as well.

@@ -1,6 +1,8 @@
 #include "app/watch_dlg.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/limit_text.h"
@@ -14,8 +16,59 @@
 
 constexpr TrayIcon kAnimIcons[3] = {TrayIcon::Anim1, TrayIcon::Anim2, TrayIcon::Anim3};
 
+// What stands between the words of a command line. Neither a blank, a quote
+// nor an option mark is ever the second byte of a double-byte character, so
+// that they are looked for as bytes.
+constexpr std::string_view kBlanks = " \t";
+
+// What an option begins with; a "/" begins a path where it is the separator.
+#ifdef _WIN32
+constexpr std::string_view kOptionMarks = "-/";
+#else
+constexpr std::string_view kOptionMarks = "-";
+#endif
+
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+std::string_view FromFirstWord(std::string_view text) {
+    const std::size_t word = text.find_first_not_of(kBlanks);
+    return word == std::string_view::npos ? std::string_view() : text.substr(word);
+}
+
+// The program box's text taken apart; both parts view that text.
+struct TypedCommand {
+    std::string_view program; // without its quotes
+    std::string_view options; // from their first word on; empty when there are none
+};
+
+// After a quoted program everything is options. Without quotes a blank may
+// belong to the program's path, so that only a word with an option mark
+// begins them. Quotes that do not enclose the whole program give nothing.
+TypedCommand TakeApart(std::string_view text) {
+    text = FromFirstWord(text);
+    if (text.empty())
+        return {};
+    if (text.front() == '"') {
+        const std::size_t close = text.find('"', 1);
+        if (close == std::string_view::npos)
+            return {};
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos)
+            return {};
+        return {text.substr(1, close - 1), FromFirstWord(rest)};
+    }
+    std::size_t blank = text.find_first_of(kBlanks);
+    while (blank != std::string_view::npos) {
+        const std::size_t word = text.find_first_not_of(kBlanks, blank);
+        if (word == std::string_view::npos)
+            break;
+        if (kOptionMarks.find(text[word]) != std::string_view::npos)
+            return {text.substr(0, blank), text.substr(word)};
+        blank = text.find_first_of(kBlanks, word);
+    }
+    return {text, {}};
 }
 
 // A setting as its box shows it: a number unsigned.
@@ -39,6 +92,36 @@
         return Taken::NotANumber;
     settings.*field.number = *number;
     return Taken::Yes;
+}
+
+// Whether both paths name the same program, in whatever folders: "conv" is
+// also "conv.exe", which Windows starts for it.
+bool SameProgram(std::string_view typed, std::string_view chosen, LeadByteTest isLeadByte) {
+    typed.remove_prefix(FolderOf(typed, isLeadByte).size());
+    chosen.remove_prefix(FolderOf(chosen, isLeadByte).size());
+    return EqualsIgnoringAsciiCase(typed, chosen) ||
+           (HasExtension(chosen, ".exe") &&
+            EqualsIgnoringAsciiCase(typed, FileTitle(chosen, isLeadByte)));
+}
+
+// Unquoted, "C:\Program Files\conv.exe" would first run "C:\Program".
+std::string QuotedWhereNeeded(const std::string& program) {
+    const bool blank = program.find_first_of(kBlanks) != std::string::npos;
+    return blank && program.find('"') == std::string::npos ? '"' + program + '"' : program;
+}
+
+// The box's new text for a chosen program: the typed options stay when it is
+// the typed program, found elsewhere. Another program has other options.
+std::string CommandFor(const std::string& chosen, const std::string& typed,
+                       LeadByteTest isLeadByte) {
+    std::string command = QuotedWhereNeeded(chosen);
+    const TypedCommand old = TakeApart(typed);
+    if (old.options.empty() || HasLineBreak(typed) ||
+        !SameProgram(old.program, chosen, isLeadByte))
+        return command;
+    command += ' ';
+    command += old.options;
+    return command;
 }
 
 } // namespace
@@ -185,7 +268,8 @@
 }
 
 void CWatchDlg::OnBrowseProgram() {
-    // Starts from the published program, not from the box.
+    // Starts from the published program, not from the box; only the options
+    // that stay are the box's.
     const auto chosen = m_view.BrowseProgram(m_state.g_settings.Get().strProgram);
     if (!chosen || m_bDestroyed)
         return;
@@ -193,11 +277,8 @@
         m_view.ShowMessage(texts::kLineBreakInChosenProgram, MessageIcon::Warning);
         return;
     }
-    // Unquoted, "C:\Program Files\conv.exe" would first run "C:\Program".
-    const bool blank = chosen->find_first_of(" \t") != std::string::npos;
-    m_view.SetBoxText(EditBox::Program, blank && chosen->find('"') == std::string::npos
-                                            ? '"' + *chosen + '"'
-                                            : *chosen);
+    const std::string typed = m_view.GetBoxText(EditBox::Program);
+    m_view.SetBoxText(EditBox::Program, CommandFor(*chosen, typed, m_env.isLeadByte));
 }
 
 void CWatchDlg::OnBrowseDir() {
